When the tap's log goes into a pipe whose reader pauses, such as a pager standing on one page, the pipe fills and the tap waits for the reader. Forwarding between simulator and controller then stops in both directions, although watching a link must not disturb it.

The tap should go on forwarding while the log's reader stands still, and hand over the waiting lines in order once the reader goes on, also between two connections. The memory used for waiting lines needs a limit. Past that limit the log may take no further lines, with a message on standard error.

Today `carry` reads up to 65536 bytes from one side, offers them to the other side with `pushOn`, lets `log_` write its lines into `logFile_`, and then calls `std::fflush(logFile_)`. That last call is the problem. It is a blocking write in the same thread that serves both sockets, so whatever the log's reader does has a direct effect on the link.

The comment above the flush states the intent: a log that nobody reads any more ends the log, never the link. The code keeps this promise for a closed pipe or a full disk, because there `fflush` fails and `logging_` becomes false. A reader that still holds the pipe open but takes nothing is a different case. The write neither fails nor returns, so `carry` does not return, and `forward` does not get back to its `poll`.

An example shows how soon this happens. A report line like `12.350 < 00 00 00 00 00 08 00 00 00 00  report C13` is 51 bytes with its newline, and a pipe on Linux normally holds 65536 bytes. A paused pager therefore has room for about 1285 such lines. Under the present code the next flush hangs, and commands and answers stay in the socket buffers until somebody scrolls. With the change, the next line goes into memory, `carry` returns true, and the following command is forwarded as usual.

The obvious cheap remedy is to set `O_NONBLOCK` on the log's descriptor and keep using stdio. I reject it for two reasons. Standard output is often shared with the shell and other programs, and the flag belongs to the open file description, so the tap would change their behaviour too. Also, a stdio flush that fails halfway with `EAGAIN` does not leave me a portable way to know what has been written.

A writer thread would also separate the two, but it brings locking and probably a change in how the tool is linked. The loop in `forward` is already built around one `poll`, so the log fits in as a third descriptor. That keeps everything in one thread and lets me reuse `Pending`, which already describes bytes taken from one place and not yet written to another.

`StreamLog` writes to a `std::FILE*`, and I want to leave that interface alone. So the new `LogOutlet` gives it a stream made with `open_memstream`. After each call into the log, `take` flushes that stream, appends its text to the waiting bytes and rewinds it for the next lines. The flush makes `text_` and `size_` valid, and the rewind makes the next `size_` count only the new lines.

`passOn` does the real writing. It asks `poll` with a timeout of 0 whether the log has room, and writes at most `PIPE_BUF` bytes each time. The limit matters because the descriptor stays blocking: a pipe that reports room can still block a larger write. With 10000 bytes waiting and a `PIPE_BUF` of 4096, an attentive reader gets writes of 4096, 4096 and 1808 bytes in one call. A regular file always reports room, so its lines still reach the file before `carry` returns. On a terminal a write can still wait in the middle of a chunk if the output is stopped at that moment; the pipe is the case I aim at.

In `forward`, the third `pollfd` uses the log's descriptor only while bytes wait, and -1 otherwise. `poll` ignores a negative descriptor and sets its `revents` to 0, so an idle log, which would almost always be writable, does not wake the loop again and again. When the reader comes back, `POLLOUT` wakes the loop even if both sockets are silent, and the waiting lines go out.

The lines must also move while no pair is connected. At the moment `runTap` waits in `acceptConnection(listener, -1)` without end, so lines left over from the last connection would stay in memory until another simulator arrives. I pass them on before each wait, and use `RETRY_MS` as the timeout while some remain. With an empty log the timeout stays -1, so an idle tap does not wake up. `connectOnward` already comes round at least every 100 ms while the controller is missing, and a call to `passOn` in its loop is enough there.

Memory needs a limit, since a pager can be forgotten for days. I set it to 64 MiB, which is about 1.3 million lines of the example's length. Once more than that waits, `open_` becomes false and a message goes to standard error. The lines already waiting are kept and still go out when the reader continues, so the log has no hole in the middle: it is complete up to the point where it ends. Dropping the oldest lines instead would need a marker in the output, and that would change what readers of the JSON form have to parse.

A second, quieter growth problem is a reader that keeps taking lines but is always slightly behind. The waiting bytes then never become empty, and the part already written would pile up at the front of the vector. `take` therefore drops that part once it is more than half of the vector. With 10000 bytes held and 4096 sent nothing moves, because 4096 is not above 5000; with 8192 sent, the front is erased and 1808 bytes remain. Each erase moves fewer bytes than were written since the previous one, so the cost stays proportional to the log.

Real write errors keep their present outcome. A closed pipe makes `poll` return at once, the `write` fails with `EPIPE`, and `end` prints the same text as today with the reason in brackets. It also drops the waiting bytes, so the third descriptor becomes -1 and a dead pipe cannot spin the loop. `EINTR` and `EAGAIN` only end the current attempt. If the memory stream cannot be created, `runTap` closes the listener, removes the socket and returns 2, which is the value that callers already know for a log that cannot be written.

If the tap is killed while lines wait in memory, those lines are lost. I accept this, because it happens only when the reader is behind. Normally the bytes have left the process by the time `carry` returns, as they do now.

A test should give the tap a pipe as its standard output, leave the pipe unread, and exchange enough reports to exceed its capacity. Every request and answer must still arrive at the other side. Then the test reads the pipe and expects every line in order, once with the pair still connected and once after both sides have left. A further case should close the reading end and check that forwarding goes on with the known message. Writing to a regular file should produce the same log as before.

@@ -1,13 +1,17 @@
 // The tap between Unix domain sockets: one poll over both sides, each read
-// only while the other has taken all it said.
+// only while the other has taken all it said. The same poll hands the log to
+// its reader, whose pauses do not hold up the link.
 #include "backends/posix/ControllerSocket.h"
 #include "ctl/Link.h"
 #include "ctl/StreamLog.h"
 #include "ctl/Tap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,8 @@
 
 constexpr int RETRY_MS = 100;
 constexpr int FLUSH_MS = 1000;
+// The log takes no more lines once more bytes than this wait for its reader.
+constexpr std::size_t LOG_BACKLOG_BYTES = std::size_t{64} << 20;
 
 // Bytes read from one side and not yet written to the other.
 struct Pending {
@@ -57,10 +63,97 @@
     }
 }
 
+// The log on its way out. Lines wait here while its reader takes none (a
+// pager standing on one page), so that the link need not wait for it.
+class LogOutlet {
+public:
+    explicit LogOutlet(std::FILE* file)
+        : descriptor_(::fileno(file)), lines_(::open_memstream(&text_, &size_)) {}
+    ~LogOutlet() {
+        if (lines_ != nullptr)
+            std::fclose(lines_);
+        std::free(text_);
+    }
+    LogOutlet(const LogOutlet&) = delete;
+    LogOutlet& operator=(const LogOutlet&) = delete;
+
+    // Where the log writes its lines; nullptr when it could not be made.
+    std::FILE* lines() const { return lines_; }
+    // False once the log has ended and takes no more lines.
+    bool open() const { return open_; }
+    // The descriptor to poll for room; -1 while nothing waits.
+    int wanted() const { return waiting_.empty() ? -1 : descriptor_; }
+
+    // Takes over what was written to lines() and passes on what it can.
+    void take() {
+        if (std::fflush(lines_) != 0) {
+            end(std::strerror(errno));
+            return;
+        }
+        // A reader always a little behind must not make the bytes it has
+        // already taken pile up.
+        if (waiting_.sent > waiting_.bytes.size() / 2) {
+            waiting_.bytes.erase(waiting_.bytes.begin(),
+                                 waiting_.bytes.begin() +
+                                     static_cast<std::ptrdiff_t>(waiting_.sent));
+            waiting_.sent = 0;
+        }
+        waiting_.bytes.insert(waiting_.bytes.end(), text_, text_ + size_);
+        std::rewind(lines_);
+        passOn();
+        if (open_ && waiting_.bytes.size() - waiting_.sent > LOG_BACKLOG_BYTES) {
+            // What waits already still goes out when the reader goes on.
+            open_ = false;
+            std::fprintf(stderr, "quillon-ctl: nobody reads the log; it takes no more lines and "
+                                 "forwarding goes on without it\n");
+        }
+    }
+
+    // Writes what the log's reader will take now.
+    void passOn() {
+        while (!waiting_.empty()) {
+            pollfd room{descriptor_, POLLOUT, 0};
+            if (::poll(&room, 1, 0) <= 0)
+                return;
+            // A pipe with room takes PIPE_BUF bytes at once; more could block.
+            const std::size_t count =
+                std::min<std::size_t>(waiting_.bytes.size() - waiting_.sent, PIPE_BUF);
+            const ssize_t n = ::write(descriptor_, waiting_.bytes.data() + waiting_.sent, count);
+            if (n < 0) {
+                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                    end(std::strerror(errno));
+                return;
+            }
+            waiting_.sent += static_cast<std::size_t>(n);
+        }
+        waiting_.bytes.clear();
+        waiting_.sent = 0;
+    }
+
+private:
+    // A log that cannot be written any more (a closed pipe, a full disk)
+    // ends the log, never the link.
+    void end(const char* reason) {
+        open_ = false;
+        waiting_ = Pending{};
+        std::fprintf(stderr,
+                     "quillon-ctl: the log cannot be written (%s); forwarding goes on "
+                     "without it\n",
+                     reason);
+    }
+
+    int descriptor_;
+    char* text_ = nullptr; // what lines_ holds, with size_; set before lines_
+    std::size_t size_ = 0;
+    std::FILE* lines_;
+    Pending waiting_;
+    bool open_ = true;
+};
+
 class Tap {
 public:
-    Tap(std::FILE* logFile, bool json, CommandSet set)
-        : logFile_(logFile), log_(logFile, json, set) {}
+    Tap(LogOutlet& outlet, bool json, CommandSet set)
+        : outlet_(outlet), log_(outlet.lines(), json, set) {}
 
     // Serves one pair of connections until either side leaves.
     void forward(int simulator, int controller) {
@@ -70,16 +163,19 @@
             // A side is read only while the other has taken all it said.
             const short fromSimulator = toController.empty() ? POLLIN : 0;
             const short fromController = toSimulator.empty() ? POLLIN : 0;
-            pollfd fds[2] = {
+            pollfd fds[3] = {
                 {simulator, static_cast<short>(fromSimulator | (toSimulator.empty() ? 0 : POLLOUT)),
                  0},
                 {controller,
-                 static_cast<short>(fromController | (toController.empty() ? 0 : POLLOUT)), 0}};
-            if (::poll(fds, 2, -1) < 0) {
+                 static_cast<short>(fromController | (toController.empty() ? 0 : POLLOUT)), 0},
+                {outlet_.wanted(), POLLOUT, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (fds[2].revents != 0)
+                outlet_.passOn();
             if (!carry(fds[0], controller, toController, true)) {
                 flush(controller, toController);
                 std::fprintf(stderr, "quillon-ctl: Quillon left\n");
@@ -109,38 +205,31 @@
             return false;
         pending.bytes.insert(pending.bytes.end(), bytes, bytes + n);
         pushOn(to, pending);
-        if (!logging_)
+        if (!outlet_.open())
             return true;
         const double seconds = secondsSince(start_);
         if (fromSimulator)
             log_.fromSimulator(bytes, static_cast<int>(n), seconds);
         else
             log_.fromController(bytes, static_cast<int>(n), seconds);
-        // A log nobody reads any more (a closed pipe, a full disk) ends the
-        // log, never the link.
-        if (std::fflush(logFile_) != 0) {
-            logging_ = false;
-            std::fprintf(stderr,
-                         "quillon-ctl: the log cannot be written (%s); forwarding goes on "
-                         "without it\n",
-                         std::strerror(errno));
-        }
+        outlet_.take();
         return true;
     }
 
-    std::FILE* logFile_;
-    bool logging_ = true;
+    LogOutlet& outlet_;
     StreamLog log_;
     Clock::time_point start_ = Clock::now();
 };
 
 // The controller, connected to once the simulator is there; -1 when the
-// simulator leaves first.
-int connectOnward(const char* path, int simulator) {
+// simulator leaves first. Lines still waiting in outlet are passed on
+// meanwhile.
+int connectOnward(const char* path, int simulator, LogOutlet& outlet) {
     for (;;) {
         const int controller = connectToSocket(path);
         if (controller >= 0)
             return controller;
+        outlet.passOn();
         // Only Quillon's leaving is waited for: bytes it sends meanwhile
         // stay queued for the controller and never wake the wait.
         pollfd gone{simulator, POLLRDHUP, 0};
@@ -173,12 +262,22 @@
         ::unlink(listenPath);
         return 2;
     }
-    Tap tapping(logFile, options.json, options.set);
+    LogOutlet outlet(logFile);
+    if (outlet.lines() == nullptr) {
+        std::fprintf(stderr, "quillon-ctl: cannot keep the log: %s\n", std::strerror(errno));
+        ::close(listener);
+        ::unlink(listenPath);
+        return 2;
+    }
+    Tap tapping(outlet, options.json, options.set);
     for (;;) {
-        const int simulator = acceptConnection(listener, -1);
+        // While lines of the last connection still wait for the log's
+        // reader, the wait for a simulator is cut short to pass them on.
+        outlet.passOn();
+        const int simulator = acceptConnection(listener, outlet.wanted() < 0 ? -1 : RETRY_MS);
         if (simulator < 0)
             continue;
-        const int controller = connectOnward(connectPath, simulator);
+        const int controller = connectOnward(connectPath, simulator, outlet);
         if (controller >= 0) {
             tapping.forward(simulator, controller);
             ::close(controller);
